When one of the side-by-side programs in bench_history ends without reporting its figures, the round still counts it as zero CPU and zero rows, which quietly skews the comparison. Such a round should fail, with a message on stderr naming the program and the round.

RunRound reads one line per child and parses it with std::sscanf, but it ignores how many fields were converted. The variables start at zero, so a child that crashes or never starts looks like a program that used no CPU. Its zeros go into ProgramFigures, shown turns false, and its ratio for the round becomes 0. If the silent child is the first program, percents[0] is 0 and the final loop gives every program a ratio of 0 for that round.

Suppose a child's output is empty. Today sscanf returns EOF, cpu and wall stay 0, and 0 is pushed into ratios, so the low end of the round range becomes 0 while the summed CPU share rests on the other rounds alone. With the check, the round prints the program's name, its round number counted from 1 and the empty output, then returns false. A complete line such as "0.812000 20.001000 95.3 40 1 " followed by the status text still converts five fields, because %n does not count towards the result. It is summed exactly as today.

RunRound already has a bool result for a round that could not be run, so I use that instead of adding a per-program failure count to the figures. Skipping only the silent child would leave programs averaged over different rounds, which defeats running them side by side. The cost is that one lost child makes the whole round fail. The caller probably then gives up the comparison, as it would for a simulator that does not start.

The loop must not return at the first bad child. FinishChild also waits for the process, and the remaining children still need their simulators, so I note the failure, continue, and return false only after the loop. By then the children that did report have been added to figures, so the caller must not print those sums after a false result; that is worth checking. A test should pin down that empty or cut-off output fails the round, and that a full line with an empty status text does not.

@@ -205,7 +205,9 @@
 constexpr std::size_t ProgramCount = std::size(Programs);
 
 // One round: every program side by side, started in the order rotated by
-// `round`, so that no program always has the same place among them.
+// `round`, so that no program always has the same place among them. False,
+// with the reason on stderr, when a simulator cannot be started or a program
+// ends without its figures; `figures` is then not to be used.
 bool RunRound(std::size_t round, double seconds, std::vector<ProgramFigures> &figures)
 {
     // The simulators end before the folder their ports are named in goes.
@@ -226,6 +228,7 @@
         children[i] = StartChild([&program, seconds] { return RunProgram(program, seconds); });
     }
     std::vector<double> percents(ProgramCount, 0);
+    bool complete = true;
     for (std::size_t i = 0; i < ProgramCount; ++i) {
         std::string output = FinishChild(children[i]);
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -236,8 +239,15 @@
         long long rows = 0;
         int shown = 0;
         int statusAt = 0;
-        std::sscanf(
+        const int fields = std::sscanf(
             output.c_str(), "%lf %lf %lf %lld %d %n", &cpu, &wall, &peak, &rows, &shown, &statusAt);
+        if (fields != 5) {
+            // The other children are still waited for: they need the simulators.
+            std::fprintf(stderr, "no figures from \"%s\" in round %zu (it printed: \"%s\")\n",
+                Programs[i].name, round + 1, output.c_str());
+            complete = false;
+            continue;
+        }
         ProgramFigures &f = figures[i];
         f.cpu += cpu;
         f.wall += wall;
@@ -247,6 +257,8 @@
         f.status = output.substr(std::min(output.size(), static_cast<std::size_t>(statusAt)));
         percents[i] = wall > 0 ? cpu / wall : 0;
     }
+    if (!complete)
+        return false;
     for (std::size_t i = 0; i < ProgramCount; ++i)
         figures[i].ratios.push_back(percents[0] > 0 ? percents[i] / percents[0] : 0);
     return true;
